StoredParts mixes two concerns: keeping a worker's cached chunk up to date, and deciding when to read a document alone. As a result, the single-document read appears twice, with the cache bookkeeping in between. Please separate the two, so that the fallback stands in one place and the chunk handling can be read on its own. Results and store reads must stay as they are for callers.

StoredParts has two situations in which it cannot use a cached chunk. The first is a Worker number outside FChunks, and the second is a chunk whose TryLoadPartsRun returned false. Each one ends in its own return of FPM.TryLoadParts(DocumentIndex, Parts). Between those two returns the function creates the slot, computes the chunk's first position, compares it with chunk->First, refills the chunk and keeps Together up to date. A reader has to follow all of that to see that both exits are the same fallback, and a change to the fallback would have to be made twice.

The bookkeeping touches only the members of TChunk, plus the store and the document index. I therefore want TChunk to do it in a member function, Find, which takes the store and the index. Find returns a pointer to the document's entry, or null when the run could not be read together. StoredParts then keeps only what belongs to it: checking the worker number, creating the slot on first use, copying the entry out, and one single-document read at the end. I could merge the two returns by nesting the conditions inside StoredParts, but the refill logic would then sit one level deeper and still be mixed with the fallback. A free helper around TryLoadParts would only rename the duplicated call.

The order inside the refill has to stay as it is. First is assigned before the run is read, and Together takes the result of that read. This is what prevents a failed run from being read again for every document of the same chunk: the next index finds First already equal and Together false, and goes straight to the single read. The slot is still created only for a valid worker number, and each worker still uses only its own slot, so Find needs no lock.

Take a store of 100 listed documents and index 70 with a valid worker. Today first is 64, the run read asks for min(32, 36), that is 32 positions, and entry 6 is copied into Parts. With Find the same numbers apply, and the pointer refers to entry 6. For index 97, first is 96, the run has 4 positions and the entry is 1, both before and after. With 8 slots and Worker 9, the present code returns TryLoadParts at once. The new code skips the block and reaches the same call without creating a chunk.

The signature of StoredParts does not change, and neither does the meaning of false. The signature checks rely on that, because they read the parts one by one through Part in that case. A test should pin down that a document from a cached run equals the one TryLoadParts gives, including in the short last chunk. It should also cover an out-of-range worker number, and a store whose run cannot be read together but whose single documents can.

@@ -56,6 +56,20 @@
     int64_t First = -1;
     bool Together = false;
     std::vector<TPMStoredParts> Parts;
+
+    // The document's entry in its chunk, which is read from PM unless it is the one held. Null when
+    // the run read failed; it is not tried again until the worker moves to another chunk.
+    const TPMStoredParts* Find(const TPM& PM, int64_t DocumentIndex)
+    {
+        // Example: index 70 gives first 64. The run read covers min(32, count - 64) positions, and
+        // entry 6 of it is returned.
+        const int64_t first = DocumentIndex - DocumentIndex % Chunk;
+        if (First != first) {
+            First = first;
+            Together = PM.TryLoadPartsRun(first, std::min(Chunk, PM.GetFilteredIndexCount() - first), Parts);
+        }
+        return Together ? &Parts[size_t(DocumentIndex - first)] : nullptr;
+    }
 };
 
 // One cache slot per hardware thread. hardware_concurrency may report 0, hence at least one slot.
@@ -68,26 +82,17 @@
 
 bool TPMDocumentWork::StoredParts(int64_t DocumentIndex, int Worker, TPMStoredParts& Parts) const
 {
-    // A worker number with no slot falls back to a single-document read.
-    if (Worker < 0 || size_t(Worker) >= FChunks.size())
-        return FPM.TryLoadParts(DocumentIndex, Parts);
-    std::unique_ptr<TChunk>& chunk = FChunks[size_t(Worker)];
-    if (!chunk)
-        chunk = std::make_unique<TChunk>();
-    // Example: index 70 gives first 64. The run read covers min(32, count - 64) positions, and
-    // entry 6 of it is returned.
-    const int64_t first = DocumentIndex - DocumentIndex % Chunk;
-    if (chunk->First != first) {
-        chunk->First = first;
-        chunk->Together = FPM.TryLoadPartsRun(
-            first, std::min(Chunk, FPM.GetFilteredIndexCount() - first), chunk->Parts);
-    }
-    // When the run read fails, Together stays false until the worker moves to another chunk, and
-    // each document is read alone.
-    if (!chunk->Together)
-        return FPM.TryLoadParts(DocumentIndex, Parts);
-    Parts = chunk->Parts[size_t(DocumentIndex - first)];
-    return true;
+    if (Worker >= 0 && size_t(Worker) < FChunks.size()) {
+        std::unique_ptr<TChunk>& chunk = FChunks[size_t(Worker)];
+        if (!chunk)
+            chunk = std::make_unique<TChunk>();
+        if (const TPMStoredParts* stored = chunk->Find(FPM, DocumentIndex)) {
+            Parts = *stored;
+            return true;
+        }
+    }
+    // A worker number with no slot, or a chunk whose run read failed: the document is read alone.
+    return FPM.TryLoadParts(DocumentIndex, Parts);
 }
 
 int TPMDocumentWork::WorkerCount(int64_t Count)
